readHead returns an empty result for files under /proc, which report a size of 0 although they have content, so checks on their first bytes judge them as empty files. It should return the bytes such a file actually delivers, still limited to max.

readHead sizes its buffer as the smaller of max and st.st_size, and the loop runs only while got is below that buffer size. The kernel reports st_size 0 for most files under /proc, although they are regular files and read returns content. For them the buffer is empty, the loop body never runs, and the caller gets an empty byte array that looks like a successful read of an empty file. IsTextFile is probably the most visible victim, since an empty file counts as text.

The size from fstat is only a hint, so the end of the file should be decided by read itself. I bound the loop by max instead. Allocating max bytes at once would be simpler, but then a tiny file would cost a full buffer whenever a caller asks for a lot. Treating size 0 as a special case would still trust a wrong size in other cases. So the buffer grows by kReadStep, 64 KiB, whenever it is full, and never beyond max.

Take /proc/self/status with max 5. Today the buffer has min(5, 0) = 0 bytes and the result is empty; afterwards the buffer has 5 bytes and the result is "Name:". A 3-byte ordinary file asked for 10 gives 3 bytes both ways: the buffer is now 10 bytes, and the final truncate cuts it to got. With max 0 the loop is still skipped, so a check that only wants to know whether the file opens reads nothing.

Two effects follow. A file that grows after fstat can now yield its newer bytes, up to max. A size-0 file whose read fails now gives nullopt rather than an empty success, because a read is really attempted. The comment about a file that shrank no longer covers why the trim is needed, so it has to change too. A test should pin the /proc/self/status case, the 3-byte file asked for 10, an empty file, and a file longer than 64 KiB read with a larger max, so that the buffer growth is exercised.

@@ -23,6 +23,7 @@
 
 constexpr qsizetype kCutLength = 5;
 constexpr qsizetype kTextProbe = 1000;
+constexpr qsizetype kReadStep = 64 * 1024;
 
 bool extensionIn(const QString& path, std::initializer_list<const char*> list)
 {
@@ -99,11 +100,16 @@
     FileDescriptor fd = FileDescriptor::open(native, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    // The buffer is min(max, size): a 3-byte file asked for 10 gives 3 bytes, and max 0 reads
-    // nothing.
-    QByteArray bytes(qMin<qsizetype>(max, qMax<qsizetype>(st.st_size, 0)), Qt::Uninitialized);
+    // The size from fstat sets no limit, since files under /proc report 0 and still have content.
+    // Reading goes on to max or the end of the file: a 3-byte file asked for 10 gives 3 bytes, and
+    // max 0 reads nothing.
+    QByteArray bytes;
     qsizetype got = 0;
-    while (got < bytes.size()) {
+    while (got < max) {
+        // The buffer grows only when it is full, so a small file does not cost max bytes when max
+        // is large.
+        if (got == bytes.size())
+            bytes.resize(qMin(max, got + kReadStep));
         const ssize_t n = ::read(fd.get(), bytes.data() + got, size_t(bytes.size() - got));
         // An interrupted read is retried; any other error fails the whole read.
         if (n < 0 && errno == EINTR)
@@ -114,7 +120,7 @@
             break;
         got += n;
     }
-    // Trimmed to the bytes actually read, for a file that shrank after fstat.
+    // Trimmed to the bytes actually read, for a file that ended before the buffer was full.
     bytes.truncate(got);
     return bytes;
 }
